The ALSA MIDI back end accepts only a client:port pair or a list position in "midiconfig". Both can change whenever a synthesizer is restarted or another device is plugged in, so a saved setting can stop working or pick the wrong port.

Let the setting also give a port by the names shown in the device list. Case should not matter and part of the name should be enough, but a port whose name matches completely should win. If no port matches, opening must fail with a clear message. Numeric settings, blank settings and mistyped numbers should behave as before, except that the refusal message should mention names.

At present Open hands the configuration text to MIDI_AlsaParseTarget and gives up at once when that function refuses it. The accepted forms are a pair C:P, a list position or a blank text. Any other text ends in the message that it names no sequencer port, with the hint to use C:P or a number. A user who knows the synthesizer only by its name therefore has to look up a number first.

The trouble with numbers is that they are not stable. The sequencer probably gives a synthesizer its client number when it starts, so 128 today can be 129 tomorrow if something else started earlier. A list position has the same weakness, because it counts the ports that exist at that moment. The names in the device list are much steadier, and ListDevices already prints them, so they are the natural thing to accept.

The obvious place for names would be MIDI_AlsaParseTarget itself, with a new kind in AlsaMidiTarget. I decide against that. The header promises that any text other than the two numeric forms and a blank is refused, and the parser's test compares its result with an expected acceptance for each text. The struct also lives in the header, which I want to leave alone. So the parser keeps its contract, and Open treats a refused text as a possible name.

Not every refused text should become a name, though. Something like "128:" or "1:2:3" is a slip in a number, and today it is refused. A partial search could find it by accident: a port name may contain a process number, and "synth input port (4128:0)" contains "128:". Connecting there would be worse than an error. CanBeName therefore rejects a text that consists only of digits, colons, signs, dots, commas and blanks, and Open refuses such a text before it touches the sequencer, as it does now.

I phrase that check as a list of number-like characters rather than as a search for a letter. A name written in UTF-8 may hold no byte that std::isalpha accepts, and it should still count as a name. The price is that a port whose name is made of digits alone cannot be picked by name. That is acceptable, since digits already have a meaning in this setting.

For the comparison I use the text that the device list shows after the address, which is the client name, " - " and the port name. PortLabel builds it, and ListDevices uses the same function, so what the user reads and what the search compares cannot drift apart. The address itself stays out of the comparison, because it is the part that changes, and a user who wants it can already write C:P.

A partial match is needed because a synthesizer may append its process number to its client name. Requiring the whole name would bring back the instability that the setting is meant to avoid. Case is ignored by lowering both sides with std::tolower, which works byte by byte. For letters outside ASCII the user probably has to match the case, and I do not think that justifies a Unicode library here.

Partial matches can be ambiguous, so the order of preference has to be fixed. FindNamedPort remembers the first port whose label contains the text, but it keeps walking. A port whose client name, port name or whole label equals the text replaces the remembered one and ends the walk. WalkPorts already stops when the visitor returns true, so one pass is enough. Suppose 129:0 belongs to a client "Synth 2" and 130:0 to a client "Synth". The text "synth" first remembers 129:0 and then settles on 130:0, because that client name matches completely.

Take "fluid" as the main example, with a writable port 128:0 whose client is "FLUID Synth (4242)" and whose port is "Synth input port (4242:0)". Today the parser returns false, Open prints that "fluid" names no sequencer port, and it returns false. With the new code the parser still returns false, by_name becomes true and CanBeName accepts the text. The lowered label is "fluid synth (4242) - synth input port (4242:0)", which contains "fluid" at its start. If no earlier port contains it and no port matches it completely, client becomes 128 and port becomes 0, just as they would for the text "128:0".

The text "128:" shows the other side. Today it is refused in the parser, and Open returns false before opening anything. With the new code by_name is true as well, but CanBeName finds no character outside its numeric set and returns false. Open prints the refusal and returns false at the same point as before. Only the hint in the message differs, because it now mentions a name as the third possibility.

The name branch has to come before the test of target.kind. The parser resets target to its defaults before any check, so after a refused name the kind is DEFAULT_PORT. Without a branch of its own, a name would fall into the default search and connect to whichever port came first. When the lookup finds nothing, Open must not continue unconnected either, because the user asked for a particular port. It prints that no port is named so, calls Close and returns false, which is how a missing list entry is already handled.

One change of timing is unavoidable. Names can only be looked up through an open sequencer, so a text such as a file path, which is refused immediately today, now gets as far as opening the sequencer. It still fails unless some port really carries that text in its name. On a host without a sequencer the user sees the message about opening the sequencer instead of the one about the port. The result of Open is false in both cases, so whoever tries the back ends in turn can still move on to the next one.

Blanks around the text need the same treatment in both places, since a trailing blank would spoil a name comparison. The parser already trims spaces and tabs, so I move that step into TrimBlanks and call it from Open too. For the parser nothing changes: a text of blanks only still becomes empty and is accepted as the default. Trimming a second time inside the parser is harmless.

The existing parser test should keep passing untouched, and it should go on expecting that a name is refused there. The lookup needs a sequencer, so a test for it would have to create a second client with known names. It should pin down that a partial name in another case connects, that a complete match beats an earlier partial one, and that an unknown name makes Open return false and leaves the back end able to open again. A mistyped number such as "128:" should stay refused even when a port name contains those characters.

@@ -30,6 +30,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a text that MIDI_AlsaParseTarget refused may be looked up as a port name. One made of
+// number characters alone, such as "128:", is a slip in a number; as part of a name it could hit
+// the process number that some clients put into theirs.
+bool CanBeName(const std::string& text)
+{
+    return text.find_first_not_of("0123456789:+-., \t") != std::string::npos;
+}
+
+// A port's names as ListDevices shows them and as a name in the configuration is compared.
+std::string PortLabel(const char* client_name, const char* port_name)
+{
+    return std::string(client_name) + " - " + port_name;
 }
 
 // A port that a client of ours can write to and subscribe to.
@@ -55,6 +86,9 @@
     // writable port of other clients, in the sequencer's order; stops when
     // visit returns true.
     template <typename Visit> void WalkPorts(Visit visit);
+    // Looks a port up by its names, ignoring case. False, with client and
+    // port unchanged, when none matches.
+    bool FindNamedPort(const std::string& text, int& client, int& port);
     void Send(snd_seq_event_t& event);
 
     // Non-null exactly while the back end is open; Open, the send methods and ListDevices test it
@@ -96,15 +130,39 @@
     }
 }
 
+bool MidiHandler_alsa::FindNamedPort(const std::string& text, int& client, int& port)
+{
+    const std::string wanted = LowerCase(text);
+    bool found = false;
+    // The first port that contains the text is kept, but the walk goes on: a port whose client
+    // name, port name or label is the whole text takes its place and ends the search.
+    WalkPorts([&](int, int c, int p, const char* client_name, const char* port_name) {
+        const std::string label = LowerCase(PortLabel(client_name, port_name));
+        const bool whole = label == wanted || LowerCase(client_name) == wanted
+            || LowerCase(port_name) == wanted;
+        if (whole || (!found && label.find(wanted) != std::string::npos)) {
+            client = c;
+            port = p;
+            found = true;
+        }
+        return whole;
+    });
+    return found;
+}
+
 bool MidiHandler_alsa::Open(const char* conf)
 {
     if (m_seq)
         return false;
     AlsaMidiTarget target;
-    // Parsed before the sequencer is touched, so a refused text leaves nothing to release.
-    if (!MIDI_AlsaParseTarget(conf ? conf : "", target)) {
+    const std::string text = TrimBlanks(conf ? conf : "");
+    // Judged before the sequencer is touched, so a text refused here leaves nothing to release.
+    // A name has to wait until the sequencer is open and its ports can be searched.
+    const bool by_name = !MIDI_AlsaParseTarget(text, target);
+    if (by_name && !CanBeName(text)) {
         CONSOLE_PrintLine(
-            "MIDI: ALSA: \"%s\" names no sequencer port (use C:P or a number)", conf ? conf : "");
+            "MIDI: ALSA: \"%s\" names no sequencer port (use C:P, a number or a name)",
+            conf ? conf : "");
         return false;
     }
     // Set ahead of snd_seq_open, whose failure would otherwise already print to stderr; the
@@ -130,7 +188,15 @@
     snd_midi_event_no_status(m_encoder, 1); // every event carries its status
     int client = -1;
     int port = -1;
-    if (target.kind == AlsaMidiTarget::CLIENT_PORT) {
+    // Tested first: after a refused text the target holds the defaults, which would start the
+    // default search.
+    if (by_name) {
+        if (!FindNamedPort(text, client, port)) {
+            CONSOLE_PrintLine("MIDI: ALSA: no port is named \"%s\"", text.c_str());
+            Close();
+            return false;
+        }
+    } else if (target.kind == AlsaMidiTarget::CLIENT_PORT) {
         client = target.client;
         port = target.port;
     } else {
@@ -146,8 +212,8 @@
             }
             return wanted;
         });
-        // Only an explicitly requested list entry has to exist; a default search that finds
-        // nothing goes on with an unconnected port.
+        // An explicitly requested list entry has to exist, as a name has to above; a default
+        // search that finds nothing goes on with an unconnected port.
         if (target.kind == AlsaMidiTarget::LIST_ENTRY && client < 0) {
             CONSOLE_PrintLine("MIDI: ALSA: no port number %d", target.entry);
             Close();
@@ -223,7 +289,7 @@
     WalkPorts(
         [&](int number, int client, int port, const char* client_name, const char* port_name) {
             const std::string name = std::to_string(client) + ":" + std::to_string(port) + " "
-                + client_name + " - " + port_name;
+                + PortLabel(client_name, port_name);
             program->Print("%2d\t \"%s\"\n", number, name.c_str());
             // Never stops the walk, so the whole list is printed.
             return false;
@@ -234,9 +300,7 @@
 
 bool MIDI_AlsaParseTarget(const std::string& conf, AlsaMidiTarget& target)
 {
-    const size_t first = conf.find_first_not_of(" \t");
-    const size_t last = conf.find_last_not_of(" \t");
-    const std::string text = first == std::string::npos ? "" : conf.substr(first, last - first + 1);
+    const std::string text = TrimBlanks(conf);
     // Reset before any check, so the caller finds the defaults after a blank or refused text and
     // no values from an earlier parse.
     target = AlsaMidiTarget {};
